The SSE2 fill loops trust their arguments completely. A weight outside 0..127, a weight pair that does not have the form (128 − w, w), a pixel format other than 3 or 4 bytes, or a negative start pixel produces wrong colours or misplaced reads, and nothing says so. Such a mistake then shows up as a damaged sprite far from the caller that made it. In debug builds, the kernel should stop and state on stderr which kernel got which bad value. Release builds must keep their present results and take on no checking cost.

These kernels do their arithmetic on the assumption that the caller respects the contract of `FillKernels`: `w` lies in 0..127, weight pairs are (128 − w, w), and a row has 3 or 4 bytes per pixel. None of the loops verifies this. The comment in `LerpHalf` even derives its bound, 255 × 128 + 64 = 32704, from weights that add up to 128, but it does not say that the bound rests on that condition. When the condition fails, the code still runs to the end and writes something.

A concrete case shows how confusing the result is. Take `LerpBytesSse2` with `w` = 200, `count` = 20, `overrun` false, every byte of `a` 0 and every byte of `b` 255. In the vector step the sum is 255 × 200 + 64 = 51064, and the logical shift by 7 gives 398. `_mm_packus_epi16` saturates that to 255, so bytes 0 to 15 become 255. The scalar tail goes through `LerpByte`, which narrows 398 to a byte by dropping the high bits, so bytes 16 to 19 become 142.

So one wrong argument yields two different wrong values within one row, split at a 16-byte boundary. Someone looking at the sprite would suspect the tail loop or the pack, not the weight. With the check in place, the same debug call prints "vector fill: LerpBytesSse2: weight 200 is not in 0..127" and aborts before any byte is written.

The weighted loop has the same weakness in a form that is harder to trace, because there is one pair per byte. With `a` and `b` both 200 and a pair of (100, 100), the sum is 200 × 100 + 200 × 100 + 64 = 40064. The shift gives 313 and the pack stores 255, although a blend of two equal bytes should return 200. Here the index matters as much as the value, so the message gives the position of the first bad pair, the count and both of its bytes.

`MergeRowSse2From` fails differently. Its branch for anything but 3 bytes per pixel loads from `line + 4 * x`, so `bpp` = 1 is treated as 32-bit pixels without complaint. The scalar end receives the real `bpp` and advances by that instead, so the two parts of the row disagree about where a pixel starts. A negative `x` would address bytes before the row. I check both at the top of the function, before any load.

I considered plain `assert`, which is how the renderer treats programmer errors elsewhere. It would catch the same cases, but it prints the condition and not the value, and for a bad pair the index and the two weights are what lead back to the caller. I therefore write the message with `std::fprintf` and call `std::abort`, under the same `NDEBUG` switch that governs `assert`. The failure thus ends the process as an assertion would, only with more to read.

Returning an error or clamping the weight are the other options, and I reject both. The kernels are `void` functions reached through a table whose signatures three instruction sets share, so a status result cannot be introduced here alone. Clamping would hide the mistake, and it would also make this set differ from the others on the same bad input, which is the kind of divergence the fill tries to avoid.

Cost decides where the checks are active. These row loops carry nearly all of the fill's per-pixel work, and walking every weight pair before blending would be noticeable. `kCheckContract` is a compile-time constant that is false when `NDEBUG` is defined, so an optimising build can drop the conditions and the pair loop entirely. I use ordinary `if` conditions on that constant and not `#if` around each body, so the helpers are compiled in every configuration and do not provoke unused-function warnings.

The checks must not reject what callers rightly pass. Weight 0 is legal and takes the `memmove` path, and as a pair it is (128, 0), which satisfies both conditions. A weight of exactly 128 would still blend correctly here, since it just returns `b`, but the contract ends at 127 and another instruction set may well depend on that. I therefore refuse 128 both as a single weight and as the pair (0, 128).

The overrun needs care too. The weighted loop always finishes with a whole step, so it may read up to 30 bytes past the end of `pairs`. Those extra pairs feed output that nobody uses, and they may hold leftovers, so `CheckWeightPairs` looks only at the first `count` pairs. Checking further would abort on correct calls.

For the start pixel I refuse only negative values. The SSSE3 set hands its remaining pixels to `MergeRowSse2From`, and an `x` equal to `count` is an ordinary outcome of that. An `x` beyond `count` makes `x + 4 <= count` false, so the vector loops do nothing, and I see no reason to abort on it. One limit remains in the pairs: a swapped pair such as (28, 100) in place of (100, 28) still adds up to 128, and no check on the pair alone can tell the two apart.

A test should pin down that weights 0 and 127, pairs (128, 0) and (1, 127), and both pixel formats pass in a debug build with the bytes the formula gives. It should also place invalid pairs after `count` and expect no abort. Death tests for `w` = 128, a pair of (100, 100), `bpp` = 1 and `x` = −1 can match the kernel name and the value on stderr, but they only make sense where `NDEBUG` is not defined. The comments on the 16-bit bound and on the pack now state their dependence on the weights, because that is the reasoning the checks protect.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -18,14 +20,62 @@
 // use LerpByte and MergeRowFrom, which compute the same values, so a pixel does not depend on
 // which loop reached it. The table at the end hands these loops to the fill.
 inline __m128i LerpHalf(__m128i a16, __m128i b16, __m128i wa, __m128i wb) {
-    // The largest sum is 255 × 128 + 64 = 32704, so 16-bit lanes cannot overflow.
+    // The two weights of a lane add up to 128 (debug builds check it), so the largest sum is
+    // 255 × 128 + 64 = 32704 and 16-bit lanes cannot overflow.
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a16, wa), _mm_mullo_epi16(b16, wb)),
                                       _mm_set1_epi16(kWeightOne / 2));
     return _mm_srli_epi16(sum, kWeightShift);
 }
 
+// Whether the kernels check their arguments against FillKernels' contract. Only debug builds do:
+// these loops carry the fill's cost. A failed check names the kernel and the bad value on stderr
+// and aborts, as an assertion would, but with the value in the message.
+#if defined(NDEBUG)
+constexpr bool kCheckContract = false;
+#else
+constexpr bool kCheckContract = true;
+#endif
+
+void CheckWeight(unsigned w) {
+    if (kCheckContract && w >= kWeightOne) {
+        std::fprintf(stderr, "vector fill: LerpBytesSse2: weight %u is not in 0..%u\n", w, kWeightOne - 1);
+        std::abort();
+    }
+}
+
+// Reports the first of the `count` pairs that is not (128 - w, w) with w in 0..127.
+void CheckWeightPairs(const std::uint8_t* pairs, std::size_t count) {
+    if (!kCheckContract) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned first = pairs[2 * i];
+        const unsigned second = pairs[2 * i + 1];
+        if (second >= kWeightOne || first + second != kWeightOne) {
+            std::fprintf(stderr,
+                         "vector fill: LerpBytesWeightedSse2: weight pair %zu of %zu is (%u, %u), "
+                         "not (%u - w, w) with w in 0..%u\n",
+                         i, count, first, second, kWeightOne, kWeightOne - 1);
+            std::abort();
+        }
+    }
+}
+
+// A start past the end of the row is harmless (no loop runs), so only a negative one is refused.
+void CheckMergeRow(int x, int bpp) {
+    if (kCheckContract && bpp != 3 && bpp != 4) {
+        std::fprintf(stderr, "vector fill: MergeRowSse2From: bytes per pixel is %d, not 3 or 4\n", bpp);
+        std::abort();
+    }
+    if (kCheckContract && x < 0) {
+        std::fprintf(stderr, "vector fill: MergeRowSse2From: start pixel %d is negative\n", x);
+        std::abort();
+    }
+}
+
 void LerpBytesSse2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
                    unsigned w, bool overrun) {
+    CheckWeight(w);
     // Weight 0 gives (a × 128 + 64) >> 7 = a, so a copy of exactly `count` bytes is enough and b
     // is not read.
     if (w == 0) {
@@ -45,8 +95,9 @@
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i lo = LerpHalf(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), wa, wb);
         const __m128i hi = LerpHalf(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), wa, wb);
-        // Every lane is at most 255 by now, so the pack only narrows; low and high halves return
-        // to their original order.
+        // Weights that add up to 128 leave every lane at most 255, so the pack only narrows; low
+        // and high halves return to their original order. A weight above 128 could saturate here
+        // and wrap in LerpByte, so CheckWeight stops it first in debug builds.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
     for (; i < count; ++i) {
@@ -58,6 +109,8 @@
                            std::uint8_t* out, std::size_t count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0x00FF);
+    // Pairs that the overrun reads past `count` may hold anything, so they are not checked.
+    CheckWeightPairs(pairs, count);
     // The last step is always a whole one: it may touch 15 bytes past `count` in a, b and out, and
     // 30 past the end of `pairs`.
     for (std::size_t i = 0; i < count; i += 16) {
@@ -82,10 +135,11 @@
 
 }  // namespace
 
-// Starts at any x, so another set can do the first pixels and continue here. It has external
-// linkage for that reason.
+// Starts at any x from 0 on, so another set can do the first pixels and continue here. It has
+// external linkage for that reason, and a failed check may stem from that set's caller.
 void MergeRowSse2From(int x, const std::uint8_t* line, int bpp, const std::uint8_t* coverage, int count,
                       std::uint8_t* out) {
+    CheckMergeRow(x, bpp);
     // Four pixels at a time; coverage bytes widen to the top byte of each 32-bit pixel.
     const __m128i zero = _mm_setzero_si128();
     auto coverageLanes = [&](int at) {
@@ -111,6 +165,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(rgb, alpha));
         }
     } else {
+        // Four bytes per pixel; in debug builds CheckMergeRow has refused any other format.
         const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
         for (; x + 4 <= count; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 4 * x));
